When no thread can be started for a subfolder, scanRootFolder() walks that subfolder to the bottom in the middle of listing the scanned folder. Later entries are not recorded, and later subfolders get no thread, until that walk ends. One huge subfolder can hold up everything after it.

Such subfolders should wait until the listing is over, memory permitting. Scan threads that finish their own walk should take them over, and the calling thread should do the rest, asking once more for a thread before each walk. Running out of memory during the listing must not lose waiting subfolders. After a cancel they stay empty.

The callback that listRootFolder passes to reader.read calls walkSubfolder for each subfolder it finds. walkSubfolder adds 1 to threadCount, tries m_system.startThread, and on failure falls through to scanFolderR on the calling thread. That fallback runs inside the callback, so reader.read cannot reach the next entry until the whole subtree has been walked. A shortage of threads therefore turns into a stalled listing.

Take a scanned folder with the subfolders a, b and c, in that order, where a is huge and startThread fails only on its first call. Under the present lines the count goes from 1 for the root walk to 2, and a is walked in place. Until that ends, b and c are not in the tree at all, although a thread could be had for both of them. The parallelism is lost exactly where it would help most.

The smallest remedy is to collect the failed subfolders in a local vector and walk them after reader.read returns. That unblocks the listing, but the calling thread would still go through them one at a time while scan threads finish and exit. A finished thread is the very resource that was short, so it should take the next waiting subfolder. That needs a queue shared between threads, with a lock.

The queue cannot become a member of the scanner or of ScanState without touching their headers, and it does not need to. A PostponedWalks object held by std::shared_ptr and captured by each thread's lambda lives as long as anybody uses it, including after the scanner is destroyed. It stores complete WorkItem values, so it holds the scan and the scanned folder's descriptor only while something is waiting. Once it is empty, a thread that still has the queue keeps neither of them alive.

The delicate part is threadCount, because waitUntilFinished() and scanInProgress() treat 0 as the end of the scan. A waiting subfolder is not a running walk, so I don't count it: the callback takes its 1 back when startWalk fails. The count cannot reach 0 there, since rootWalk in scanRootFolder is counted until listRootFolder has returned.

The other side of that is taking a subfolder from the queue. A thread that has ended its own walk is no longer counted when it calls take(), so something else must keep the scan open. As long as the queue has entries, the root walk is still in its listing or in the loop after it. take() adds the 1 under the same lock that removes the entry. When the root walk then finds the queue empty, every walk that was taken has already been counted, and the count cannot go to 0 and back up.

This argument holds only if listRootFolder never leaves while entries are waiting. At present a std::bad_alloc from reader.read goes straight up to the catch in scanRootFolder, which is harmless because each subfolder found so far already has its walk. With a queue, the same exception would lose the waiting subfolders, or let a thread pick one up after the root walk had ended. So I catch it around the listing and go on to the loop. What still reaches scanRootFolder comes from before the listing, and the comment there has to say so.

Memory can also run out while a subfolder is being put into the queue. add() then returns false and the subfolder is walked at once on the calling thread, which is today's behaviour. walkSubfolder keeps that job and becomes very short: it counts the walk and calls scanFolderR. The listing stalls in that case, but nothing is lost, and that is the better trade when even one queue entry does not fit.

After the listing, the calling thread takes waiting subfolders in the listing's order and tries startWalk again before it walks one itself. The present code gets a similar benefit by accident, because it asks for a thread for each later subfolder after a walk in place has ended. Without the second try, a shortage caused by the rest of the system during a quick listing would leave the whole job to one thread. The price is that a ThreadStarter that always fails is called twice for each postponed subfolder, which should be cheap next to a walk.

With the new lines, the same a, b and c behave differently. At a, the count goes from 1 to 2 and back to 1, and a waits. b and c get their threads, so the count reaches 3 if neither has ended, and the listing runs to its end. Then either the thread of b or c takes a when it is done, or the calling thread takes it and starts a thread for it. If all of them are still running at that moment, the count is 4.

A cancel needs a decision for whatever is still waiting. take() checks isCancelled() and clears the queue, so nobody starts a thread merely to find out that there is nothing to do. Those folders stay empty in the tree, which should also be the result of a walk that begins after a cancel. The listing itself does not look at the flag: its shouldStop callback returns false, as it does now.

The arena lease in listRootFolder is const today and lasts until the function returns, so a walk in place has to lease another arena. Once the listing is over, the root walk writes no more nodes, and the reader that refers to the arena is gone with the try block. I return the lease at that point, so that the next walk can use it. This is safe because returning an arena does not free its content, which belongs to the tree.

Where every thread starts, little changes. startWalk still copies the item into a shared WorkItem and runs scanFolderR on it, and the count still rises before the thread starts. A thread makes one additional call to take(), finds the queue empty and ends. If the last walk has already brought the count to 0 by then, that call touches only the queue, which the thread itself keeps alive, and never the tree.

A test can pin this down with a ThreadStarter that fails on its first call and, on a later one, checks that the first subfolder is still empty. A second test should use one that always fails and expect the complete tree and a count of 0 on return. A third should let one started walk end while others wait and check that all subfolders are filled after waitUntilFinished(). A cancel from inside the starter should leave the waiting subfolders empty while all entries of the scanned folder are recorded.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,46 @@
     std::shared_ptr<ScanState> m_scan;
 };
 
+using WorkItem = LUMThreadedScanner::WorkItem;
+
+/// The subfolders of the scanned folder for which no thread could be started, in the listing's
+/// order. Threads that end their walk take them, and so does the root walk after its listing.
+///
+/// Threads: every member may be called from any thread.
+class PostponedWalks {
+public:
+    /// False when memory is too short to keep the subfolder.
+    [[nodiscard]] bool add(const WorkItem &item)
+    {
+        const std::lock_guard lock(m_mutex);
+        try {
+            m_items.push_back(item);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    /// The next subfolder, or nothing. Its walk is counted under the lock: so when the root walk
+    /// finds nothing here, every walk that was taken is in the count.
+    [[nodiscard]] std::optional<WorkItem> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_items.empty() || m_items.front().scan->isCancelled()) {
+            m_items.clear(); // after a cancel they stay empty folders
+            return std::nullopt;
+        }
+        std::optional<WorkItem> next(std::move(m_items.front()));
+        m_items.pop_front();
+        next->scan->threadCount.fetch_add(1);
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<WorkItem> m_items; ///< guarded by m_mutex
+};
+
 /// openFolderPath(), which waits in a shortage of descriptors. errno says why nothing is open.
 OpenedFolder openRootFolder(std::string_view path, DescriptorShare &share)
 {
@@ -45,6 +87,24 @@
     }
 }
 
+/// Starts a thread for a walk that is already counted; the thread then takes postponed walks until
+/// none is left. False when no thread can be started: the walk is then still to be done.
+bool startWalk(const ThreadStarter &startThread, const WorkItem &item,
+               const std::shared_ptr<PostponedWalks> &postponed)
+{
+    try {
+        auto first = std::make_shared<WorkItem>(item);
+        return startThread([first, postponed] {
+            LUMThreadedScanner::scanFolderR(std::move(*first));
+            while (std::optional<WorkItem> next = postponed->take()) {
+                LUMThreadedScanner::scanFolderR(std::move(*next));
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        return false; // as when no thread can be started
+    }
+}
+
 } // namespace
 
 LUMThreadedScanner::LUMThreadedScanner(ScanSystem system) : m_system(std::move(system)) {}
@@ -55,11 +115,11 @@
     assert(scan.threadCount.load() == 0 && "a scanner serves one scan");
     scan.cancelScanFlag.store(0);
     scan.threadCount.fetch_add(1);
-    const CountedWalk rootWalk(m_state);
+    const CountedWalk rootWalk(m_state); // counted until no postponed walk is left
     try {
         listRootFolder(path);
     } catch (const std::bad_alloc &) {
-        // What was recorded is consistent, and its threads are running.
+        // Thrown before the listing: no entry was recorded, and no thread was started.
     }
     return scan.tree->root();
 }
@@ -67,7 +127,7 @@
 void LUMThreadedScanner::listRootFolder(std::string_view path)
 {
     ScanState &scan = *m_state;
-    const tree::ScanTree::ArenaLease arena = scan.tree->leaseArena();
+    tree::ScanTree::ArenaLease arena = scan.tree->leaseArena();
     tree::LUMFileContainer &root = scan.tree->root();
     root.setItemName(*arena, path);
     root.setItemSize(0);
@@ -83,27 +143,44 @@
     scan.mounts = MountPointTree::below(folder.descriptor.number(), m_system.mountInfoPath);
 
     const auto scanRoot = std::make_shared<const FileDescriptor>(std::move(folder.descriptor));
-    FolderReader reader(scan.mounts, *arena, share);
-    reader.read(
-        scanRoot->number(), folder.kind, {&root, scan.mounts.top()}, [] { return false; },
-        [&](const Subfolder &subfolder) { walkSubfolder(scanRoot, subfolder); });
-}
-
-/// Walks a subfolder on a thread of its own, or on this one when none can be started.
+    const auto postponed = std::make_shared<PostponedWalks>();
+    try {
+        FolderReader reader(scan.mounts, *arena, share);
+        reader.read(
+            scanRoot->number(), folder.kind, {&root, scan.mounts.top()}, [] { return false; },
+            [&](const Subfolder &subfolder) {
+                const WorkItem item{m_state, scanRoot, subfolder};
+                // Before the thread starts: it may end before this one goes on, and the count must
+                // not fall to 0 while there are subfolders left.
+                scan.threadCount.fetch_add(1);
+                if (startWalk(m_system.startThread, item, postponed)) {
+                    return;
+                }
+                // Not counted while it waits. The root walk still is, so this leaves at least 1.
+                scan.threadCount.fetch_sub(1);
+                if (!postponed->add(item)) {
+                    walkSubfolder(scanRoot, subfolder);
+                }
+            });
+    } catch (const std::bad_alloc &) {
+        // What was recorded is consistent. Go on: nothing may be left in `postponed` when the root
+        // walk ends.
+    }
+    arena.reset(); // for the next walk
+
+    while (std::optional<WorkItem> next = postponed->take()) {
+        // Another try: there may be room for a thread by now.
+        if (!startWalk(m_system.startThread, *next, postponed)) {
+            scanFolderR(std::move(*next));
+        }
+    }
+}
+
+/// Walks a subfolder on this thread, at once: for want of memory to postpone it.
 void LUMThreadedScanner::walkSubfolder(const std::shared_ptr<const FileDescriptor> &scanRoot,
                                        const Subfolder &subfolder)
 {
-    // Before the thread starts: it may end before this one goes on, and the count must not fall to
-    // 0 while there are subfolders left.
     m_state->threadCount.fetch_add(1);
-    try {
-        auto workItem = std::make_shared<WorkItem>(WorkItem{m_state, scanRoot, subfolder});
-        if (m_system.startThread([workItem] { scanFolderR(std::move(*workItem)); })) {
-            return;
-        }
-    } catch (const std::bad_alloc &) {
-        // As when no thread can be started.
-    }
     scanFolderR({m_state, scanRoot, subfolder});
 }
 
